The record I/O tests check integers, strings, booleans and string lists, but nothing exercises the values that component records use: identifiers, byte blocks, sets and untagged names. A mistake in writing or reading one of those could damage a saved form without any test failing. Please cover them: a round trip through writer and reader, the 255-byte cut of names, rejection of an integer tag where an identifier, byte block or set is expected, a truncated name, and empty results after a failure, including a failure the caller reports. Also pin the bytes the writer produces for booleans.

The opening comment of these tests says what they cover: integers in their shortest form, strings with short and long length headers, booleans and string lists, plus the ways a reader stops for good. That leaves out half of what the writer and reader offer. `RecordWriter` also has `writeIdent`, `writeBinary`, `writeSet`, `writeName` and `writeEndMark`, and `RecordReader` has the matching reads along with `peekTag`, `readListEnd` and `fail`. These are the calls that component records depend on.

The gap matters because the encoding is a stored format. If a set lost its end, or a name lost its length byte, the reader would take the following bytes for something else, and the damage would show up far from its cause. A round-trip test in this file would catch that next to the code responsible.

The first decision is how strictly to pin the layout. For names the contract is explicit: no tag, one length byte, then the bytes, with anything over 255 bytes cut. So I can state exact bytes there. For identifiers, byte blocks and sets, the declarations give the tag but do not spell out how the length or the end is stored. I therefore check the tag through `peekTag` and the content through a round trip, and I do not write a hex dump based on a guess.

The round trip should put several values into one buffer. If each value had its own buffer, a read that consumed one byte too few could still return the right content. With an identifier, a byte block, a filled set and an empty set in a row, such a slip disturbs the next tag or leaves the reader short of the end. The empty set goes last, so `atEnd` also shows that whatever closes it has been consumed. Since `peekTag` promises no value at the end of the data, I check that there as well.

The byte block needs content that a careless implementation would spoil. I start it with the four bytes 00 FF 01 00 and follow them with 300 letters, which makes 304 bytes. The leading zero exposes any treatment of the block as a C string, and the total exceeds what a one-byte length can hold. A short printable block would pass even if either of those were broken.

For names, `writeName("Caption")` followed by `writeEndMark()` should give `07 43 61 70 74 69 6F 6E 00`. The first byte, 07, is the length here, although the same number is also the identifier tag, which makes it a good reminder that names carry no tag. A reader at the start of these bytes must answer false to `readListEnd` and still return `Caption` afterwards, then answer true at the 00. This is how I expect code that reads a property list to walk it, so it deserves a check. Nothing in the present tests would notice if probing for the end mark swallowed the length byte.

The cut needs its own input. A name of 300 letters goes in, and the reader should return exactly 255 of them and then be at the end. If the writer stored a truncated length but all the bytes, 300 would wrap to 44 in a single byte, and both checks would fail. That is the error most likely to slip in, because the surplus bytes would otherwise be read as the next item.

Failure handling has two sides. The existing test for an unexpected tag fails an integer read on a string and then checks that `readInteger` and `readString` return empty values while the position stays put. The same promise holds for the component reads, so I extend that sequence with `readIdent`, `readBinary`, `readSet` and `readName`, and with `peekTag` having no value. They sit before the existing comparison with `before`, so that check now covers them too.

The other side is that each tagged component read has to detect a wrong tag itself. I give three fresh readers the two bytes 02 05, an integer 5, and ask for an identifier, a byte block and a set. Each should return something empty and report `kInvalidValue`. Separate readers are necessary, because a shared one would fail on the first read and the other two would pass merely because it had already stopped. I choose an integer because it is plainly none of the three kinds. Whether an identifier read should tolerate some closer tag is a question I leave out of the test.

A name has no tag to check, so its own failure is running out of data. The bytes 05 61 62 announce five characters and supply two. I expect an empty name and `kReadError`, the same outcome the neighbouring case expects for a string whose length header is far too large. In the literal, the letters have to be split from the escape, since `\x05ab` would be parsed as one long hex escape.

`fail` lets the caller stop a reader with its own message, for instance on an unknown record kind. I call it on the perfectly valid bytes 02 05 and then read an integer. Without the failure that read would give 5, and with it the result must be 0, the position must remain 0 and the message must still be the caller's. Using valid data is important, because on damaged data the read would fail anyway and the test would say little about `fail`.

Finally, booleans are currently checked only in the reading direction, from the hand-written bytes 09 08 02. Component properties may well hold booleans too, so a small case that writes true and false and expects `09 08` closes the loop, and the reading test already shows how those two bytes come back. The opening comment then has to mention component values and caller failures, or it would understate what the file checks. I leave the existing expectations as they are, and the production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the tagged binary records that RecordWriter produces and RecordReader consumes. The cases
  * cover integers in their shortest form, strings with short and long length headers, booleans and
- * string lists. They also cover how a reader stops for good on a wrong tag, on truncated data or
- * on an absurd length.
+ * string lists, and the identifiers, byte blocks, sets and untagged names of component records.
+ * They also cover how a reader stops for good on a wrong tag, on truncated data, on an absurd
+ * length or on a failure that its caller reports.
  */
 #include "olvide/model/record_io.h"
 
@@ -60,6 +61,13 @@
     EXPECT_TRUE(r.ok());
 }
 
+TEST(RecordIo, BooleansAreWrittenAsABareTag) {
+    RecordWriter w;
+    w.writeBoolean(true);
+    w.writeBoolean(false);
+    EXPECT_EQ(hex(w.bytes()), "09 08");
+}
+
 TEST(RecordIo, BooleanIsTrueOnlyForItsTag) {
     const std::string rData = std::string("\x09\x08\x02", 3);
     RecordReader r(rData);
@@ -68,6 +76,27 @@
     // The third byte is not a boolean tag, yet it reads as false and leaves the reader ok.
     EXPECT_FALSE(r.readBoolean());
     EXPECT_TRUE(r.ok());
+}
+
+TEST(RecordIo, ComponentValuesRoundTrip) {
+    // A block may hold any byte, zeros included, and may be longer than 255 bytes.
+    const std::string block = std::string("\x00\xFF\x01\x00", 4) + std::string(300, 'p');
+    RecordWriter w;
+    w.writeIdent("alClient");
+    w.writeBinary(block);
+    w.writeSet({"akLeft", "akTop"});
+    w.writeSet({});
+    RecordReader r(w.bytes());
+    EXPECT_EQ(r.peekTag(), tag::kIdent);
+    EXPECT_EQ(r.readIdent(), "alClient");
+    EXPECT_EQ(r.peekTag(), tag::kBinary);
+    EXPECT_EQ(r.readBinary(), block);
+    EXPECT_EQ(r.peekTag(), tag::kSet);
+    EXPECT_EQ(r.readSet(), (std::vector<std::string>{"akLeft", "akTop"}));
+    EXPECT_TRUE(r.readSet().empty());
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.peekTag().has_value());
 }
 
 TEST(RecordIo, StringListRoundTrip) {
@@ -79,6 +108,22 @@
     EXPECT_EQ(r.readStringList(), (std::vector<std::string>{"one", "", "three"}));
 }
 
+TEST(RecordIo, NamesAreUntaggedAndCutAt255Bytes) {
+    RecordWriter w;
+    w.writeName("Caption");
+    w.writeEndMark();
+    w.writeName(std::string(300, 'n'));
+    EXPECT_EQ(hex(w.bytes().substr(0, 9)), "07 43 61 70 74 69 6F 6E 00");
+    RecordReader r(w.bytes());
+    // The length byte of a name is no end mark, so asking for one leaves the name unread.
+    EXPECT_FALSE(r.readListEnd());
+    EXPECT_EQ(r.readName(), "Caption");
+    EXPECT_TRUE(r.readListEnd());
+    EXPECT_EQ(r.readName(), std::string(255, 'n'));
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(RecordIo, UnexpectedTagStopsReadingForGood) {
     const std::string rData = std::string("\x06\x01x\x02\x05", 5);
     RecordReader r(rData);
@@ -88,7 +133,34 @@
     const auto before = r.position();
     EXPECT_EQ(r.readInteger(), 0);
     EXPECT_EQ(r.readString(), "");
+    EXPECT_EQ(r.readIdent(), "");
+    EXPECT_EQ(r.readBinary(), "");
+    EXPECT_TRUE(r.readSet().empty());
+    EXPECT_EQ(r.readName(), "");
+    EXPECT_FALSE(r.peekTag().has_value());
     EXPECT_EQ(r.position(), before);
+}
+
+TEST(RecordIo, ComponentReadsRejectAnIntegerTag) {
+    const std::string rData = std::string("\x02\x05", 2);
+    RecordReader ident(rData);
+    EXPECT_EQ(ident.readIdent(), "");
+    EXPECT_EQ(ident.error(), RecordReader::kInvalidValue);
+    RecordReader binary(rData);
+    EXPECT_EQ(binary.readBinary(), "");
+    EXPECT_EQ(binary.error(), RecordReader::kInvalidValue);
+    RecordReader set(rData);
+    EXPECT_TRUE(set.readSet().empty());
+    EXPECT_EQ(set.error(), RecordReader::kInvalidValue);
+}
+
+TEST(RecordIo, CallerFailureStopsReadingForGood) {
+    const std::string rData = std::string("\x02\x05", 2);
+    RecordReader r(rData);
+    r.fail("Unknown record kind");
+    EXPECT_EQ(r.readInteger(), 0);
+    EXPECT_EQ(r.error(), "Unknown record kind");
+    EXPECT_EQ(r.position(), 0u);
 }
 
 TEST(RecordIo, TruncatedDataAndAbsurdLengthsFailWithoutAllocating) {
@@ -106,6 +178,12 @@
     EXPECT_EQ(huge.readString(), "");
     EXPECT_EQ(huge.error(), RecordReader::kReadError);
 
+    // The name announces five bytes and only two follow.
+    const std::string shortNameData = std::string("\x05" "ab", 3);
+    RecordReader shortName(shortNameData);
+    EXPECT_EQ(shortName.readName(), "");
+    EXPECT_EQ(shortName.error(), RecordReader::kReadError);
+
     const std::string unterminatedData = std::string("\x01\x06\x01x", 4);
     RecordReader unterminated(unterminatedData);
     // Without the list's end marker the items read so far are still returned, but the reader
